Assistive technology gets no keyboard shortcut for any hanger action, although Return, Ctrl+Return and the menu key already copy, select and open the menu. The focused hanger should report these keys, so that screen reader users can learn them.

HangerAccessible offers three actions through actionNames(): press, show menu and toggle. keyBindingsForAction() ignores its argument and returns an empty list, so a screen reader that asks how to trigger one of them from the keyboard is told there is no way. That is wrong for this widget: HangerRow documents that Return copies the chosen item, Ctrl with Return selects it, and the menu key opens its menu. The keys work, but the accessible interface does not mention them.

I answer by action name with QKeySequence strings, which gives the usual key spelling and needs one more Qt include. Returning the bindings unconditionally would be shorter, but it would mislead. The keys go to the row and act on its current hanger, so announcing Return on a neighbouring hanger would suggest that it copies that neighbour, when it would copy another item. I therefore test state().focused first, because it stands for the inspected hanger while the row has keyboard focus. This also avoids a second definition of focus in the class.

For the focused hanger, keyBindingsForAction(pressAction()) gives an empty list today and will give one entry, "Return". With toggleAction() the entry becomes "Ctrl+Return", and with showMenuAction() it becomes "Menu". For a hanger that is not focused, all three calls still give an empty list, as does an action name outside these three. An interface whose hanger or row is gone should take the same early return, since its state is probably just marked invalid.

A test should focus the row, inspect one hanger and check the three strings there, then check that a second hanger reports none and that the first one reports none once the row loses focus. The key handling in HangerRow still has to be checked against these three keys, because the strings repeat its documented behaviour and nothing ties the two together.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kelvane {
@@ -73,7 +74,20 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction(), toggleAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys HangerRow handles. They reach the row only while it has the keyboard focus and act on
+    // its inspected hanger, which is the one whose state is focused; any other hanger reports none,
+    // since the key would act on a different item.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!state().focused)
+            return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (name == toggleAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString()};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString()};
+        return {};
+    }
     void doAction(const QString& name) override {
         if (!m_row)
             return;
